When memory runs out while the index follows an edit of one cell, the picture can be left half changed: the row's flags are new, the former text is gone and the new text is missing. Threads that only read the picture go on seeing that until the table's thread rebuilds it, so a scheduled start or end can be missed. An edit should reach readers completely or not at all; after a failure they should see the picture from before the edit. Memory for the edited text's list should also be obtained without making readers wait.

The place to look at is the try block of `cellChanged()`. It computes the row's flags, takes the mutex, and then changes the picture step by step: `setRowFlags()`, `remove()` for the key of the previous text, `add()` for the key of the new text, and `setStartFilled()` for a start cell. The catch block sets `stale_`, and the comment in the middle admits that a failure half way leaves the picture inexact.

The step that can fail is `add()`, and it comes after two changes that have already been made. `matchSlots[key]` may have to allocate a map entry, and the `insert` on the vector may have to allocate a larger buffer. If either throws, the lock is released as the exception leaves the block, and the picture that other threads read from then on is neither the old one nor the new one.

Marking the picture stale only helps on the table's thread, because only that thread may rebuild it. The scheduler tick calls `find()` from another thread and reads the picture as it stands. The class promises such readers a picture from before a change or after it, never half of it, and this path breaks the promise. The damage lasts until the table's thread next queries the index or changes the table.

Take row 3, whose start cell goes from "08:00:00" to "09:00:00". Its slot is 3 * 2 + 0 = 6. Under the present lines, slot 6 leaves the list of "08:00:00", and then `add()` runs out of memory. A reader on another thread now finds slot 6 under neither text, so the start of row 3 does not act at either time. If the map entry was created and only the vector's allocation failed, an empty list also stays under the key of "09:00:00", which is a text that the picture lists for no cell.

The flags make it worse. Suppose that the same row has the end "06:00:00" and that its start goes from "05:00:00" to "22:00:00". The flags are computed from the table, which already holds the new start, so `EndsNextDay` is set before the failure. Readers then see a row whose flags belong to the new start, while its lists hold neither the old start nor the new one.

The smallest remedy is to call `add()` first, give it a rollback for the empty entry, and make the other changes afterwards. That would repair the half change, but the allocation and the shifting of a long list would still happen while the mutex is held. The tick would wait for the allocator during an edit. `rebuild()` already avoids this by building its picture outside the lock and only swapping it inside, and I want an edit to follow the same pattern.

The other obvious choice is to copy the whole `Picture`, change the copy and swap it in. It is simple and safe, but every keystroke that changes a cell would then cost a copy of every list and of the flags of every row. The point of patching is to avoid work in proportion to the table, so I copy just the one list that the edited cell joins.

So I add a small class, `JoiningSlot`, to the anonymous namespace. Its constructor reads the lists and allocates everything that the new text needs. If the text already has a list, it builds a copy with the slot at its sorted position. If the text has none, it fills a one-entry map and extracts the node. `join()` then swaps the longer list in, or inserts the node. The constructor can run without the mutex because only the table's thread changes the picture, and concurrent reads do not conflict.

One allocation can remain inside the lock: inserting a node may make the map rehash. The standard library guarantees that a failed insertion of a single element has no effect, so it is enough that `join()` is the first change to the picture. I considered calling `reserve()` for one more entry beforehand, but it would change the shared map as well, and some implementations may size the buckets so tightly that they rehash again and again. I leave growth to the map.

After `join()`, the order is `remove()` for the former key, then `setRowFlags()`, then `setStartFilled()` for column 0. These steps only clear, shift or overwrite what is already held, so none of them should need memory; that property now carries the guarantee and has to be kept in mind if they change later. In the example, a failure now leaves slot 6 under "08:00:00" with the old flags, and `stale_` makes the table's thread catch up as it does today.

On success the result is the same as before. If "08:30:00" is held by slots 4 and 10 and the start of row 3 is set to it, the present `add()` inserts 6 into the list in place and gives 4, 6, 10. The new constructor builds 4, 6, 10 beside the old list, and `join()` swaps it in. The old buffer ends up in the `JoiningSlot`, which is declared before the lock and therefore frees it after the mutex is released. The price is one allocation per edit that joins an existing list, which I accept, since the in-place insertion also had to shift elements.

Two cases need care. If the former and the current text give the same key, or neither gives one, the lists already hold what they should, so I skip both steps. That also covers an edit of the days column, where both keys stay empty: only the flags change, and `slotOf()`, which takes column 0 or 1 only, is not called. A text that cannot be indexed, such as an emptied start cell, has no current key, so the slot simply leaves its former list and the start bit is cleared.

With this, `add()` no longer serves edits, and its warning about adding twice describes a use that is gone. `pictureOfTable()` appends to the lists directly, in ascending order, so I let it call `add()` and reduce `add()` to that append. It then works only on a picture that no other thread can read yet, where a failure discards the whole picture. The comment in that loop and the one at the top of the file have to change as well, since the mutex no longer covers a read by the table's thread.

A test should pin down the failure itself, with an allocation that is made to fail at each position in turn during an edit. After each failure, a second thread calls `find()` for the old and the new text, and `texts()`, and must see exactly the state from before the edit. A query on the table's thread must then show the new state. Ordinary edits belong there too: a text shared by several rows, a text that no cell held before, the same text written again, an emptied start cell, and a days cell.

@@ -1,9 +1,11 @@
 /*
  * Finds the start and end cells that hold a given time text by a lookup instead of a walk over the
  * table. The answers come from a picture of the table, which is built whole, then patched as cells
- * change. A change that cannot be followed marks it stale, and the next query or change on the
- * table's thread builds it anew. Other threads read the picture as it stands, never the table, and
- * the mutex covers each read, patch or swap of it.
+ * change. A cell edit is applied whole or not at all: one that cannot be followed leaves the picture
+ * as it was and marks it stale, and the next query or change on the table's thread builds it anew.
+ * Other threads read the picture as it stands, never the table. The mutex covers each patch or swap
+ * of it and each read by those threads; the table's thread, which alone changes it, may read it
+ * without.
  */
 #include "control/time_text_index.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace programmateur {
 
@@ -44,6 +47,49 @@
 std::int32_t slotOf(int col, int row) {
     return static_cast<std::int32_t>(row * 2 + col);
 }
+
+// The slots of each indexed text, as the picture holds them.
+using SlotLists = std::unordered_map<std::uint64_t, std::vector<std::int32_t>>;
+
+// A slot about to join the list of a text. The constructor takes the memory for it and only reads the
+// lists, so the thread that alone changes them may run it outside the mutex. The lists must not change
+// between the constructor and join().
+class JoiningSlot {
+public:
+    JoiningSlot(const SlotLists &lists, std::uint64_t key, std::int32_t slot) : key_(key) {
+        const auto held = lists.find(key);
+        if (held == lists.end()) {
+            // A text no cell held yet: its entry is made in a map of its own and taken out whole.
+            SlotLists alone;
+            alone[key].push_back(slot);
+            node_ = alone.extract(key);
+            return;
+        }
+        // Slots 4 and 10 joined by slot 6 become 4, 6, 10: the list stays in ascending order.
+        const std::vector<std::int32_t> &cells = held->second;
+        const auto at = std::upper_bound(cells.begin(), cells.end(), slot);
+        grown_.reserve(cells.size() + 1);
+        grown_.insert(grown_.end(), cells.begin(), at);
+        grown_.push_back(slot);
+        grown_.insert(grown_.end(), at, cells.end());
+    }
+
+    // Fails only where a new entry makes the map grow and there is no memory for it; the lists are
+    // then as they were. A list that was replaced is freed with this object.
+    void join(SlotLists &lists) {
+        if (node_)
+            lists.insert(std::move(node_));
+        else
+            lists.find(key_)->second.swap(grown_);
+    }
+
+private:
+    std::uint64_t key_;
+    // The new entry of a text that had none; empty when grown_ is used.
+    SlotLists::node_type node_;
+    // The list of a text that had one, with the slot in it.
+    std::vector<std::int32_t> grown_;
+};
 
 // A time of day written "H?MM?SS" or "HH?MM?SS" with any separator, as seconds since midnight; the order
 // of a row's start and end needs no locale.
@@ -173,20 +219,34 @@
         // Read before the lock, for start, end and days cells alike: a new start or end can change
         // whether the row ends the next day.
         const std::uint8_t flags = rowFlagsOfTable(row);
+        // Both stay empty for a days cell, which is in no list.
+        std::optional<std::uint64_t> formerKey;
+        std::optional<std::uint64_t> currentKey;
+        bool filled = false;
+        if (col != ScheduleTable::DaysColumn) {
+            const std::string &text = table_.cell(col, row);
+            formerKey = keyOf(previous);
+            currentKey = keyOf(text);
+            filled = !text.empty();
+        }
+        const bool changesList = formerKey != currentKey;
+        // Declared before the lock, so that a list it replaced is freed after the lock is gone.
+        std::optional<JoiningSlot> joining;
+        if (changesList && currentKey)
+            joining.emplace(picture_->matchSlots, *currentKey, slotOf(col, row));
+
         const std::lock_guard lock(mutex_);
+        // First, as the one step here that can still fail; it then leaves the picture untouched.
+        if (joining)
+            joining->join(picture_->matchSlots);
+        // Nothing below takes memory, so the edit is now carried through.
+        if (changesList && formerKey)
+            picture_->remove(*formerKey, slotOf(col, row));
         picture_->setRowFlags(row, flags);
-        if (col == ScheduleTable::DaysColumn)
-            return;
-        const std::string &text = table_.cell(col, row);
-        const std::int32_t slot = slotOf(col, row);
-        // A failure half way leaves the picture inexact; stale, it is rebuilt before the next query here.
-        if (const std::optional<std::uint64_t> key = keyOf(previous))
-            picture_->remove(*key, slot);
-        if (const std::optional<std::uint64_t> key = keyOf(text))
-            picture_->add(*key, slot);
         if (col == 0)
-            picture_->setStartFilled(row, !text.empty());
+            picture_->setStartFilled(row, filled);
     } catch (...) {
+        // The picture is still the whole one from before the edit; other threads go on reading it.
         stale_ = true;
     }
 }
@@ -248,10 +308,9 @@
             const std::string &text = table_.cell(col, row);
             if (col == 0 && !text.empty())
                 picture->setStartFilled(row, true);
-            // Rows and columns are walked in ascending order, so appending leaves each list
-            // sorted, as the binary searches in add() and remove() need.
+            // Rows and columns are walked in ascending order, as add() asks.
             if (const std::optional<std::uint64_t> key = keyOf(text))
-                picture->matchSlots[*key].push_back(slotOf(col, row));
+                picture->add(*key, slotOf(col, row));
         }
     }
     return picture;
@@ -291,11 +350,11 @@
     return word < startFilled.size() && (startFilled[word] >> (row % BitsPerWord) & 1) != 0;
 }
 
-// Does not look for the slot first: adding it twice would list it twice, so a changed cell has its
-// old key removed before the new one is added.
+// For a picture still being built, which no other thread reads; an edit goes through JoiningSlot.
+// Slots must come in ascending order: appending then leaves each list sorted, as the binary searches
+// in JoiningSlot and remove() need.
 void TimeTextIndex::Picture::add(std::uint64_t key, std::int32_t slot) {
-    std::vector<std::int32_t> &cells = matchSlots[key];
-    cells.insert(std::upper_bound(cells.begin(), cells.end(), slot), slot);
+    matchSlots[key].push_back(slot);
 }
 
 void TimeTextIndex::Picture::remove(std::uint64_t key, std::int32_t slot) {
